The lobby's waits for other machines show one fixed text for as long as they last. When a game start hangs, nobody can tell which player is holding it up. The host's file sending, a client's wait for the chosen file and the ready wait should each say on the status line whom they are waiting for. The first two waits on players must follow the list as it shrinks, and the client's wait names the host. Long lists should stay short, and a player without a name should still be recognisable. The existing texts, the messages of a running session and the ends of the waits stay as they are.

Three functions here hold the game's start until another machine has done something. SendGameFile shows text 2696, WaitForGameFile shows text 2693 and WaitForAllPlayersReady shows text 2692. Each of them calls ShowStatusMessage with the bare result of GetText before its loop, and none of the three loops shows anything that depends on who is still missing.

The information is already at hand. SendGameFile tests HasFile on the flags of each player, and WaitForAllPlayersReady calls IsReadyOrGone for each player on every pass. Both reduce the answer to a yes or no, the first through AnyPlayerLacksFile and the second through the local variable all. Whoever sits in front of a stalled start therefore learns that someone is missing, but not whom to ask.

The first step is to keep the list instead of the yes or no. PlayersWhere takes a test on a 1-based table index and returns the indexes that pass, in table order. LacksFile, IsStillAwaited and IsHostEntry are the three tests. The first two are negations of HasFile and IsReadyOrGone, so the names shown come from the same rule that decides whether the wait goes on. AnyPlayerLacksFile becomes a question about that list being empty, and its result does not change.

The wording needs care, because the texts are numbered entries of a language file and this change cannot add one. A sentence such as "still waiting for" would be English in every language. I therefore append only names and punctuation to the existing text: a space, then the names in parentheses, separated by commas. That reads acceptably after any text, whether or not it ends in dots.

I considered passing the names through FormatText as an argument, as BuildFileMessage does with the stem. That only works if the texts have a placeholder, and the present calls pass them without arguments, so they probably have none. Plain concatenation also means that a percent sign in a player's name is ordinary text and is not read as a placeholder.

The name comes from GetSessionPlayerProfile, which holds it at byte 0 with the portrait byte at 31. StatusName reads at most 31 bytes through strnlen, so a name without its NUL cannot run into the portrait. If the profile is missing or the name is empty, the player appears as "#" and its table index, for example "#2". Leaving such a player out would be worse, since a wait for it alone would again look like a wait for nobody.

A large session could produce a long line, and I do not know how wide the status line is on every screen. STATUS_NAMES_MAX limits the list to three names, and the others are given as a count. Six missing players whose first three are Ann, Ben and Cay give " (Ann, Ben, Cay +3)". Three missing players give all three names and no count.

Refreshing has a cost to watch. The loop in SendGameFile delays by only 1 ms per pass, and ShowStatusMessage puts its text on the screen at once, so calling it on every pass would probably mean constant redrawing. PeerWaitStatus remembers the last line and returns early when the new one is equal. It compares the finished text and not the indexes, because index 2 can stand for another player once somebody has left the table.

PeerWaitStatus also has a flag for its first call. GetText can return the empty text, and with an empty player list the new line would then equal the initial empty string. Without the flag the first call would be skipped and an older message could stay on the line, whereas today the call is always made. The object lives as long as its wait, so the string passed to ShowStatusMessage stays valid for that time as well.

The client's file wait is a little different. It waits for one machine, the host, and it shows its line once before the loop. I keep it that way, because progress text 2707 is shown while fragments arrive, and a repeated call here would compete with it. If the host is no longer in the table, PlayersWhere returns an empty list, the plain text 2693 appears, and the existing check of GetSessionPlayerIndex ends the wait in the first pass.

In WaitForAllPlayersReady the list replaces the variable all, and the queries go to exactly the players on the line. The loop now tests gSessionOpen at its head. At present a pass that finds the session closed still goes through the table and may send NET_READY_QUERY before it breaks. With the new loop that pass does not happen, which also prevents the line from naming leftovers of a closed session. The wait still clears the line and returns 1 in every case.

Take Ann's machine in a session with Ben and Cay, where neither of the two is ready. Today the line reads text 2692 from beginning to end. With the new lines it reads text 2692 followed by " (Ben, Cay)", and within about READY_QUERY_MS of Ben becoming ready it changes to " (Cay)". When Cay is ready too, the list is empty, the bare text is shown for a moment and the line is cleared. Ann is not listed, because her own SESSION_READY_TO_START flag is set before the loop.

A host sending the file to Ben and Cay shows text 2696 with both names, then with Cay alone once Ben's flags say that he holds it. A player with SESSION_LEFT counts as having the file in HasFile, so it disappears from the line at the same moment as it stops being waited for. In the ready wait the same holds for a player whose drop is already scheduled, since IsReadyOrGone covers that case.

A test should capture the texts passed to ShowStatusMessage in a session of three. It should check that both names appear, that one goes when its flag is set, and that an unchanged list causes no second call. It should also cover four missing players, which give three names and "+1", and an empty profile name, which gives "#" and the index. For the client it is enough to check that the host's name follows text 2693. The existing use of WaitForAllPlayersReady when a saved game is loaded needs no change, because its signature and result are the same.

@@ -8,10 +8,16 @@
 // ready wait when every player still in the table is ready or leaving (a
 // machine that fails leaves the session and is dropped; the drop itself runs
 // in the game, at the same minute on every machine).
+//
+// The status line of each wait names the players it waits for: those that
+// lack the file, the host (until the file's progress text takes the line
+// over), those not ready yet.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,8 @@
   READY_QUERY_MS = 1000,
   FILE_WAIT_STEP_MS = 1000,
   FILE_SETTLE_MS = 3000,         // after sending, before the start goes on
+  STATUS_NAME_BYTES = 31,        // the name at the start of a player's profile, with its NUL
+  STATUS_NAMES_MAX = 3,          // players a status line names; the others are counted
 };
 
 i32 Now() { return static_cast<i32>(PlatformTicks()); }
@@ -132,11 +140,19 @@
 // A player that has left is not waited for: its drop is on its way.
 bool HasFile(i32 flags) { return (flags & SESSION_LEFT) || ((flags & SESSION_FILE_KNOWN) && (flags & SESSION_HAS_FILE)); }
 
-bool AnyPlayerLacksFile() {
+// The 1-based indexes of the session players that pass the test, in table order.
+std::vector<i32> PlayersWhere(bool (*test)(i32)) {
+  std::vector<i32> players;
   for (i32 n = 1; n <= GetSessionPlayerCount(); ++n)
-    if (!HasFile(GetSessionPlayerFlags(n))) return true;
-  return false;
-}
+    if (test(n)) players.push_back(n);
+  return players;
+}
+
+bool LacksFile(i32 n) { return !HasFile(GetSessionPlayerFlags(n)); }
+
+bool IsHostEntry(i32 n) { return PlayerId(n) == GetHostPlayerId(); }
+
+bool AnyPlayerLacksFile() { return !PlayersWhere(LacksFile).empty(); }
 
 // True when a drop of the player waits among the scheduled commands (the
 // host's batch brought it, though this machine never saw the player leave).
@@ -154,6 +170,51 @@
   const i32 flags = GetSessionPlayerFlags(n);
   return (flags & (SESSION_READY_TO_START | SESSION_LEFT)) || IsDropScheduled(PlayerId(n));
 }
+
+bool IsStillAwaited(i32 n) { return !IsReadyOrGone(n); }
+
+// The name of session player n for a status line; "#n" when it has none.
+std::string StatusName(i32 n) {
+  const char* profile = GetSessionPlayerProfile(n);
+  std::string name;
+  if (profile) name.assign(profile, strnlen(profile, STATUS_NAME_BYTES));
+  if (name.empty()) name = "#" + std::to_string(n);
+  return name;
+}
+
+// The players as the end of a status line: " (Ann, Ben, Cay +2)", empty for
+// none. No words, so that it fits behind a text of any language.
+std::string StatusNames(const std::vector<i32>& players) {
+  if (players.empty()) return "";
+  const size_t named = std::min<size_t>(players.size(), STATUS_NAMES_MAX);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += StatusName(players[i]);
+  }
+  if (players.size() > named) names += " +" + std::to_string(players.size() - named);
+  return " (" + names + ")";
+}
+
+// The status line of one wait: its text and the players it waits for. The
+// line goes to the screen only when it differs from the one shown last.
+class PeerWaitStatus {
+ public:
+  explicit PeerWaitStatus(i32 textNumber) : text(textNumber) {}
+
+  void Show(const std::vector<i32>& players) {
+    const std::string next = GetText(text) + StatusNames(players);
+    if (isShown && next == line) return;
+    line = next;
+    isShown = true;
+    ShowStatusMessage(line.c_str());
+  }
+
+ private:
+  i32 text;
+  std::string line;
+  bool isShown = false;
+};
 
 }  // namespace
 
@@ -180,10 +241,11 @@
   ShowStatusMessage(GetText(TEXT_PREPARING_FILE));
   const std::vector<u8> message = BuildFileMessage(gSetupStem, gGameSetup.fileKind == SETUP_FILE_SAVED_GAME);
   if (!message.empty()) {
-    ShowStatusMessage(GetText(TEXT_SENDING_FILE));
+    PeerWaitStatus status(TEXT_SENDING_FILE);
     // A player that never said whether it holds the file is sent it too:
     // waiting for its word here would wait for a command the lobby cannot run.
     for (i32 last = Now(); gSessionOpen && AnyPlayerLacksFile() && Since(last) < GAME_FILE_WAIT_MS;) {
+      status.Show(PlayersWhere(LacksFile));
       for (i32 n = 1; n <= GetSessionPlayerCount(); ++n) {
         const i32 flags = GetSessionPlayerFlags(n);
         if (HasFile(flags) || (flags & SESSION_FILE_SENT)) continue;
@@ -208,7 +270,9 @@
   PushBusy();
   gNetWaitingForGameFile = 1;
   gGameFileFragmentTick = Now();
-  ShowStatusMessage(GetText(TEXT_WAITING_FOR_FILE));
+  // Shown once: the progress text takes the line over when fragments come.
+  PeerWaitStatus status(TEXT_WAITING_FOR_FILE);
+  status.Show(PlayersWhere(IsHostEntry));
   const i32 host = GetHostPlayerId();
   bool found = false;
   while (!found) {
@@ -232,15 +296,12 @@
   SendNetMessage(NET_READY, NET_ALL_PLAYERS, nullptr, 0);
   const i32 own = GetSessionPlayerIndex(GetLocalSessionPlayerId()) + 1;
   SetSessionPlayerFlags(own, GetSessionPlayerFlags(own) | SESSION_READY_TO_START);
-  ShowStatusMessage(GetText(TEXT_WAITING_FOR_PLAYERS));
-  for (;;) {
-    bool all = true;
-    for (i32 n = 1; n <= GetSessionPlayerCount(); ++n) {
-      if (IsReadyOrGone(n)) continue;
-      all = false;
-      SendNetMessage(NET_READY_QUERY, PlayerId(n), nullptr, 0);
-    }
-    if (all || !gSessionOpen) break;
+  PeerWaitStatus status(TEXT_WAITING_FOR_PLAYERS);
+  while (gSessionOpen) {
+    const std::vector<i32> awaited = PlayersWhere(IsStillAwaited);
+    status.Show(awaited);
+    if (awaited.empty()) break;
+    for (const i32 n : awaited) SendNetMessage(NET_READY_QUERY, PlayerId(n), nullptr, 0);
     IdleFor(READY_QUERY_MS);
   }
   ShowStatusMessage("");
